Scripts written for Windows use names such as %USERPROFILE%, %USERNAME%, %COMPUTERNAME%, %TEMP% and %TMP%, and spell them in any case. Run and ExpandEnvironmentStrings replace a name only if a variable with exactly that spelling is set, so on other systems "%Path%" or "%USERPROFILE%/report.txt" comes through unexpanded.

A name with no exact match should also find the variable spelled in upper case. If that is not set either, those five names should give the home folder, user name, host name or temporary folder, as far as the environment tells. Exact matches and unknown names keep today's result, and the Environment collection is unaffected.

The expansion loop takes the text between two percent signs as name and passes it to std::getenv exactly as the script spelled it. If a value comes back, it is appended and the scan goes on after the closing sign. Otherwise the opening sign and the name are copied, and the scan resumes at the closing sign. The only question ever asked is whether this exact spelling is set.

That is too strict for what scripts pass in. On Windows, variable names ignore case, so script authors write %Path%, %path% and %PATH% interchangeably. On a system where std::getenv is case-sensitive, only the last of these finds PATH. The script language itself treats names without regard to case, which makes the difference more surprising.

The second half of the gap is the names themselves. USERPROFILE, USERNAME, COMPUTERNAME, TEMP and TMP are normally present on Windows and often absent elsewhere, although the same information usually sits under HOME, USER, HOSTNAME or TMPDIR. A script that builds a path from %USERPROFILE% is therefore left with literal percent signs in it.

Take "%USERPROFILE%/report.txt" with HOME set to "/home/dev" and USERPROFILE unset. Under the present lines std::getenv returns null, the else branch copies "%USERPROFILE", and the result is the input unchanged. Passed to Run, that text probably ends in a file-not-found error that tells the author little. With the new lookup the result is "/home/dev/report.txt".

Take "%Path%" with PATH set to "/usr/bin:/bin" and no variable spelled Path. Today it stays "%Path%"; with the new lookup it becomes "/usr/bin:/bin". The exact spelling misses, and the upper-case spelling is tried next.

I put the order of lookup in one helper, variableText, which returns an optional text: the exact spelling first, then the upper-case spelling, then the substitute for one of the five names. Keeping the exact spelling first matters most. Any name that expands today still reaches the same std::getenv call first and gets the same value, even if an upper-case variable of the same letters is also set.

For case I considered walking the whole environment and comparing every name without regard to case. That would also find a variable set in lower case when the script writes it in upper case. However, it needs the platform's raw environment array, and two variables that differ only in case would make the answer depend on their order. A second std::getenv with the upper-cased name is portable, gives one definite answer, and covers the usual convention of upper-case names. The task asks for no more than that.

The substitutes go in a small table, because they are data and each row should be readable at a glance. USERPROFILE reads HOME; USERNAME reads USER and then LOGNAME; COMPUTERNAME reads HOSTNAME. TEMP and TMP both read TMPDIR first, then each other, and finally settle for "/tmp", since a temporary folder has a conventional place. The other three have no such place, so without a source they count as unknown and stay as written.

I considered APPDATA as well, but leave it out. Its nearest equivalent could be a configuration folder or a data folder, and picking one silently could send a script's files somewhere the author does not expect. Leaving the name visible in the result is more honest than a guess.

Empty values need care. A variable that is set to an empty text under the requested name expands to nothing today, and it must continue to do so, so variableText tests only for null in its first two steps. The substitutes are different: an empty TMPDIR should not turn "%TEMP%/a.txt" into "/a.txt". There an empty source is passed over, and the search moves on to the next one.

The empty name of "%%" must still never be looked up. That check now sits at the top of variableText, which answers with no value, so the loop takes the same else branch as before. Because that branch still resumes at the second percent sign, "5% %temp%" first rejects the single blank as a name and then expands temp.

Run and ExpandEnvironmentStrings both call expandEnvironment, so both gain the new names without code of their own. One consequence deserves a comment at Run: expansion happens before the command is split, so a home folder that contains a space needs quotes around the file. That already holds for any variable value, but more names now expand, so more authors will meet it.

The Environment collection should stay a view of the variables that are really set. It is also used to set and remove variables, and an entry there that exists only as a substitute could be neither removed nor told apart from a real one. The method keeps returning a plain EnvironmentObject, and I note there that a name may expand although the collection lacks it.

Tests should set and clear variables explicitly, not trust the machine. They should pin that an exact spelling wins over an upper-case one, that %Path% finds PATH, and that %UserProfile% gives HOME. They should also check that %TEMP% gives "/tmp" when TMPDIR, TMP and TEMP are all unset, that an empty TMPDIR is skipped, and that a TEMP which is really set beats TMPDIR. Finally, "%%" and an unknown name must come back as written, and so must %COMPUTERNAME% when neither it nor HOSTNAME is set.

@@ -1,7 +1,9 @@
 /*
  * Implements WScript.Shell. Run and ExpandEnvironmentStrings both pass text through
- * expandEnvironment, which fills %NAME% forms from this process's environment. Run then splits the
- * result with splitCommand and hands file and parameters to the installed HostServices.
+ * expandEnvironment, which fills %NAME% forms from this process's environment. A name is looked up
+ * as written, then in upper case; a few names that scripts know from Windows (USERPROFILE, TEMP
+ * ...) are then answered from the variables that hold the same thing on other systems. Run then
+ * splits the result with splitCommand and hands file and parameters to the installed HostServices.
  * Environment checks its kind and returns an EnvironmentObject, and Popup validates its arguments
  * and shows the host's message box. Run and Popup raise error 17 when no HostServices is
  * installed.
@@ -19,6 +21,7 @@
 #include "vbscript/objects/HostServices.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vbscript {
 
@@ -33,6 +36,59 @@
     return table;
 }
 
+namespace {
+
+// A name that is normally set on Windows, and where its text comes from when the environment has
+// no variable of that name.
+struct StandIn {
+    std::u16string_view name; // in upper case
+    const char* sources[2];   // variables read instead, in this order; nullptr for none
+    const char* lastResort;   // the text when no source has one; nullptr: the name is unknown
+};
+
+constexpr StandIn kStandIns[] = {
+    {u"USERPROFILE", {"HOME", nullptr}, nullptr},
+    {u"USERNAME", {"USER", "LOGNAME"}, nullptr},
+    {u"COMPUTERNAME", {"HOSTNAME", nullptr}, nullptr},
+    {u"TEMP", {"TMPDIR", "TMP"}, "/tmp"},
+    {u"TMP", {"TMPDIR", "TEMP"}, "/tmp"},
+};
+
+// The text standing in for a name given in upper case; nullptr when there is none.
+const char* standInValue(std::u16string_view upperName) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.name != upperName)
+            continue;
+        for (const char* source : standIn.sources) {
+            const char* value = source ? std::getenv(source) : nullptr;
+            // An empty source is passed over: "%TEMP%/a" must not become "/a".
+            if (value && *value)
+                return value;
+        }
+        return standIn.lastResort;
+    }
+    return nullptr;
+}
+
+// The text "%name%" expands to; nullopt when the name is unknown.
+std::optional<std::u16string> variableText(std::u16string_view name) {
+    // An empty name, as in "%%", is never looked up, so it is kept like an unknown one.
+    if (name.empty())
+        return std::nullopt;
+    // The exact spelling comes first: names may differ in case only.
+    if (const char* value = std::getenv(toUtf8(name).c_str()))
+        return fromUtf8(value);
+    // Scripts write "%Path%" as often as "%PATH%"; upper case is how variables are usually named.
+    const std::u16string upperName = lib::toUpper(name);
+    if (const char* value = std::getenv(toUtf8(upperName).c_str()))
+        return fromUtf8(value);
+    if (const char* value = standInValue(upperName))
+        return fromUtf8(value);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::u16string ShellObject::expandEnvironment(std::u16string_view text) {
     std::u16string out;
     size_t i = 0;
@@ -46,13 +102,11 @@
             break;
         out.append(text.substr(i, open - i));
         const std::u16string_view name = text.substr(open + 1, close - open - 1);
-        // An empty name, as in "%%", is never looked up, so it is kept like an unknown one.
-        const char* value = name.empty() ? nullptr : std::getenv(toUtf8(name).c_str());
-        if (value) {
-            out += fromUtf8(value);
+        if (const std::optional<std::u16string> value = variableText(name)) {
+            out += *value;
             i = close + 1;
         } else {
-            // Not a variable: keep the first "%" and look again from the second.
+            // Not a known name: keep the first "%" and look again from the second.
             out.append(text.substr(open, close - open));
             i = close;
         }
@@ -83,6 +137,9 @@
 
 // Run(command[, windowStyle[, waitOnReturn]]): the program opens the command the way it opens
 // its input line; it does not wait, so the result is always 0.
+// Names are expanded before the command is split, by the rules of ExpandEnvironmentStrings:
+// "%Temp%/notes.txt" is a file in the temporary folder. Where a value may hold a space the file
+// needs quotes, "\"%UserProfile%/notes.txt\"", since a space ends an unquoted one.
 Value ShellObject::run(Context&, Args args) {
     const std::u16string command = expandEnvironment(toMemberText(args[0]));
     // windowStyle defaults to 1 and is passed to the host unchecked.
@@ -98,6 +155,8 @@
     return Value::integer(0);
 }
 
+// ExpandEnvironmentStrings(text): the text with its "%NAME%" forms filled in. A name is found as
+// written or in upper case, or through its stand-in (kStandIns); an unknown one stays as written.
 Value ShellObject::expandEnvironmentStrings(Context&, Args args) {
     return Value::string(expandEnvironment(toMemberText(args[0])));
 }
@@ -108,6 +167,9 @@
     const std::u16string kind = lib::toUpper(lib::stringArg(args, 0, u"SYSTEM"));
     if (kind != u"PROCESS" && kind != u"SYSTEM" && kind != u"USER" && kind != u"VOLATILE")
         raiseError(err::InvalidCall);
+    // The collection is the environment as it is, since scripts also set and remove variables
+    // through it. Stand-ins are not added, so "%USERPROFILE%" may expand although the collection
+    // has no USERPROFILE.
     return Value::object(makeRef<EnvironmentObject>());
 }
 
